When a channel of a stereo pair does not match its lone instance, the test failure prints only the start of two long sample buffers, so a later divergence stays hidden. The failure should say how many samples differ, where the first one is and both values there.

The pair test compares whole buffers with `EXPECT_EQ(l, run(*loneLeft, left))` and the same for `r`. The check itself is right, because it demands equality sample for sample, but its failure output is poor. GoogleTest prints a vector as its first 32 elements followed by an ellipsis. If the two runs part after that point, both printed prefixes look identical and the message says nothing useful. That matters most for the right channel, where the checks that follow concern sample 700 and everything from 701 on, far beyond what is printed.

I put the comparison in a helper, `sameSamples`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early divergence in a recursive filter would then probably produce a failure for nearly every later sample. A tolerance such as `relativeRmsDifference` would loosen the check, so it is no substitute. The count of differing samples is worth having beside the first index: a single wrong sample and a channel that never recovers point to different faults.

The strictness has to stay the same. The helper compares elements with `!=`, which agrees with vector equality: a NaN differs from everything including another NaN, and 0 equals negative 0. Buffers of unequal length fail with both sizes before any element is read, so the loop cannot run past the shorter one.

Take two buffers of 1000 samples that agree up to index 700 and differ from 701 to the end. The present lines print two matching prefixes. The new lines report that 299 of 1000 samples differ, the first at 701, followed by the actual and the expected value. For equal buffers both forms pass silently. No further test is needed, since the stereo pair test exercises the success path for both channels; the failure text can be checked by temporarily altering one sample.

@@ -49,6 +49,21 @@
     return t;
 }
 
+// Whether two runs hold the same samples; if not, the failure tells how many differ and where they first do.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
 double relativeRmsDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double d = 0.0, p = 0.0;
@@ -81,8 +96,8 @@
 
         auto l = left, r = right;
         pairLeft->processBlockPair(*pairRight, l.data(), r.data(), (int) l.size());
-        EXPECT_EQ(l, run(*loneLeft, left));
-        EXPECT_EQ(r, run(*loneRight, right));
+        EXPECT_TRUE(sameSamples(l, run(*loneLeft, left)));
+        EXPECT_TRUE(sameSamples(r, run(*loneRight, right)));
         EXPECT_EQ(r[700], 0.0f);
         EXPECT_GT(*std::max_element(r.begin() + 701, r.end()), 0.001f) << "the right channel plays on";
     }
